The tool accepts any of its options on any command. `create-key --domain 50 --key-id 7` runs and says nothing about `--key-id`, which that command does not document, so an operator may believe key 7 was made. A command should refuse options it does not take. A command line the tool cannot run, including a missing or unknown command, should exit with status 2 and point to the help, leaving status 1 for failed work. A command's help should explain its options, `register-key` and `activate-key` should list `--no-notify`, and a code should appear only when the failure has one.

The parser has one set of options for the whole tool. `parse_options` gets `argc`, `argv` and the `Options` to fill, but not the command, so it has no way to tell whether an option belongs there. It stores the value, and the command's function then runs with a field it probably never reads. The comment on `Options` in the tool's header says that only the options the command declares can be set, and the parser does not keep that promise.

The example that worries me is `create-key --domain 50 --key-id 7`. The usage text for `create-key` names `--domain`, `--role` and `--no-notify`, and no key id. Today `opt.domain` becomes 50, `opt.keyId` becomes 7, and `cmd_create_key` runs. That function probably generates the id itself, so the operator ends up with an active key under an id they did not ask for, and nothing at parse time warns them.

With the change, the same words stop at `--key-id`, before any keystore work. The tool prints "telmor-vaq create-key: --key-id is not an option of this command (see 'telmor-vaq create-key --help')" on stderr and exits with 2. I prefer this wording to a plain "unknown option", because `--key-id` is a real option of the tool and the operator has only put it on the wrong command. A word that no command knows still gets "unknown option".

The next question is where a command declares its options. A bit mask or a list in each row of `kCommands` would work, but each row already has a `usage` string that names them, and a second list could drift away from the text that operators read. I therefore let `usage` decide. `names_option` searches that string for the option and requires a space, a closing bracket or the end of the text after it, so a shorter option name cannot match the start of a longer one.

The cost is that `usage` stops being mere prose: a forgotten option there is now a refused option. I accept that, because an undocumented option is a fault in the help anyway, and the comment on `Command` has to say so. It also makes me check the rows for commands that change keys. `create-key` lists `--no-notify`, while `register-key` and `activate-key` do not, although both work on master keys and the parser lets the flag through for them.

I add `--no-notify` to the usage of those two commands, so a script that passes it today keeps working. I still have to check whether both functions announce their change. If one of them does not, the flag is still truthful there, since it only asks that no announcement be made. Refusing it would be worse, because it could break a deliberate and reasonable call.

There is one more compatibility point. The header documents the `protector` field as set by `--with` or `--protector`, so the two spellings mean the same thing. Matching strictly against `usage` would refuse whichever spelling a command does not print. `is_foreign_option` therefore treats the two as a pair: a command that names one of them takes the other as well, and a command that names neither refuses both. The help prints only the spelling that the command's usage shows.

The second half of the problem is how faults are reported. A malformed number, a missing value and an unknown option are all thrown as `cli::Failure` with code 1, and `main` returns 1 for them. A script cannot tell a mistyped command line from a keystore operation that failed. The header already has `cli::UsageError`, described as a command line the tool cannot run, with exit status 2 and a hint, but `main` has no handler for it. If a command threw one today, it would leave `main` uncaught.

So I make the parsing faults throw `UsageError` and catch that type in `main`, next to `Failure`. Take `activate-key --domain 50 --key-id abc`. Today its message is "--key-id needs a number from 0 to 4294967295, not 'abc'", followed by a code part, and the status is 1. Afterwards the sentence about the number is the same, the ending is "(see 'telmor-vaq activate-key --help')", and the status is 2. The range check itself does not change.

The two cases that `main` handles before parsing belong to the same class. With no command at all, it prints the usage on stderr and returns 1, and an unknown command also returns 1. Neither is a failed operation, so both move to 2. Their output already serves as the hint, so the texts stay as they are. An explicit request for help still goes to stdout and returns 0.

The `Failure` handler needs a repair of its own. `f.code` is a `std::optional<unsigned long>`, and the handler passes that object straight to a `%lu` conversion, which expects an `unsigned long`. The result is not defined, and a failure built by `tool_failure` has no code to show in any case. I build the code part only when `f.code` holds a value, so such a failure prints its reason alone, while a library failure still ends with "(code N)".

Command help is the natural place to send someone after a refusal, but today it prints only the usage line and the summary. A hint that leads to `--key-id ID` with no explanation is thin. I add a small table, `kOptions`, with the name, the value placeholder and one line of description for each option, and `command_help` prints the rows that the command's usage names. The same table lets `is_foreign_option` tell a misplaced option from an unknown one.

I considered putting setter functions in that table and dropping the `if` chain in `parse_options`. That would remove a second mention of each name, but it would rewrite assignments that work, and the gain here is small. The chain stays, and the check for a misplaced option comes before it. The check also comes after the test for `--help`, so `--help` still wins over anything that follows it. Words after `--` are consumed by their own inner loop and never reach the check, so an argument that looks like an option is still accepted there.

A test should run `create-key --domain 50 --key-id 7` and expect status 2, the option's name on stderr and no new key. It should expect status 2 for a value that is missing, for `--key-id abc`, for an unknown option, for an unknown command and for no command. It should confirm that `activate-key` and `register-key` accept `--no-notify`, that `create-key -- --key-id` is not refused by the option check, and that `create-key --help` returns 0 and describes `--domain` but not `--key-id`. Finally, a failure without a code should print no code part and still return 1.

@@ -14,7 +14,8 @@
 using cli::Options;
 
 // One row of the dispatch table. main compares name exactly with the first argument, usage and
-// summary are printed by help, and the value run returns becomes the exit status.
+// summary are printed by help, and the value run returns becomes the exit status. usage also
+// decides which options the command takes: one that it does not name is refused.
 struct Command {
     const char *name;
     const char *usage;
@@ -43,10 +44,10 @@
      cli::cmd_root_key},
     {"create-key", "create-key --domain ID [--role ROLE] [--no-notify]",
      "generate a new master key and make it the domain's active key", cli::cmd_create_key},
-    {"register-key", "register-key --domain ID --key-id ID [--file FILE] [--role ROLE]",
+    {"register-key", "register-key --domain ID --key-id ID [--file FILE] [--role ROLE] [--no-notify]",
      "store given key material (16 to 256 bytes, from FILE or stdin) as an inactive master key",
      cli::cmd_register_key},
-    {"activate-key", "activate-key --domain ID --key-id ID [--role ROLE]",
+    {"activate-key", "activate-key --domain ID --key-id ID [--role ROLE] [--no-notify]",
      "make a master key the domain's active key", cli::cmd_activate_key},
     {"delete-key", "delete-key --domain ID --key-id ID [--role ROLE] [--no-notify]",
      "delete an inactive master key (texts made under it can no longer be decrypted)", cli::cmd_delete_key},
@@ -88,24 +89,83 @@
     char *end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 0);
     if (errno != 0 || end == text || *end != '\0' || v > UINT32_MAX || text[0] == '-') {
-        throw cli::Failure{1, std::string(flag) + " needs a number from 0 to 4294967295, not '" + text + "'"};
+        throw cli::UsageError{std::string(flag) + " needs a number from 0 to 4294967295, not '" + text + "'"};
     }
     return static_cast<uint32_t>(v);
 }
 
-// Returns false when the command's help was asked for.
-bool parse_options(int argc, char **argv, Options &opt) {
+// What a command's help says about one option. value is the placeholder for the option's value, or
+// null for an option that has none.
+struct OptionHelp {
+    const char *name;
+    const char *value;
+    const char *help;
+};
+
+// Every option parse_options knows, in the order a command's help lists them.
+const OptionHelp kOptions[] = {
+    {"--role", "ROLE", "the role whose keystore is used: HXA, HXM or HXM_CLIENT"},
+    {"--domain", "ID", "the number of a key domain"},
+    {"--key-id", "ID", "the number of a master key"},
+    {"--file", "FILE", "read the key material from FILE instead of stdin"},
+    {"--with", "file|tpm2", "seal the root material by the node secret file or the TPM"},
+    {"--protector", "file|tpm2", "seal the root material by the node secret file or the TPM"},
+    {"--pcrs", "LIST", "the TPM's PCRs to seal to, e.g. 0,7"},
+    {"--password-fd", "N", "read the password from descriptor N instead of asking for it"},
+    {"--repair", nullptr, "rewrite a keystore copy found bad"},
+    {"--json", nullptr, "print JSON"},
+    {"--no-notify", nullptr, "do not make running processes reload; 'notify' can do it later"},
+};
+
+// Whether the command's usage names the option as a whole word.
+bool names_option(const Command &cmd, const std::string &name) {
+    const std::string text = cmd.usage;
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        if (end == text.size() || text[end] == ' ' || text[end] == ']') return true;
+    }
+    return false;
+}
+
+// True for an option of the tool that this command does not take. A word that is no option of the
+// tool at all gives false.
+bool is_foreign_option(const Command &cmd, const std::string &name) {
+    // These two set the same field, so a command that names one takes the other as well.
+    if (name == "--with" || name == "--protector") {
+        return !names_option(cmd, "--with") && !names_option(cmd, "--protector");
+    }
+    for (const OptionHelp &o : kOptions) {
+        if (name == o.name) return !names_option(cmd, name);
+    }
+    return false;
+}
+
+// The usage line, the summary and a line for each option the usage names.
+void command_help(const Command &cmd) {
+    std::printf("usage: telmor-vaq %s\n\n%s\n\noptions:\n", cmd.usage, cmd.summary);
+    for (const OptionHelp &o : kOptions) {
+        if (!names_option(cmd, o.name)) continue;
+        std::string left = o.name;
+        if (o.value != nullptr) left += std::string(" ") + o.value;
+        std::printf("  %-22s %s\n", left.c_str(), o.help);
+    }
+}
+
+// Returns false when the command's help was asked for. Throws UsageError for words cmd cannot take.
+bool parse_options(const Command &cmd, int argc, char **argv, Options &opt) {
     // Parsing starts after the command name in argv[1].
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // value consumes the next word as the flag's value by advancing i, and throws when the
         // flag is the last word.
         auto value = [&]() -> const char * {
-            if (i + 1 >= argc) throw cli::Failure{1, a + " needs a value"};
+            if (i + 1 >= argc) throw cli::UsageError{a + " needs a value"};
             return argv[++i];
         };
         // Help anywhere ends parsing, so words after it are never checked.
         if (a == "--help" || a == "-h") return false;
+        // An option that only other commands take is refused, not silently ignored.
+        if (is_foreign_option(cmd, a)) throw cli::UsageError{a + " is not an option of this command"};
         // A flag given twice keeps its last value.
         if (a == "--role") opt.role = value();
         else if (a == "--domain") opt.domain = parse_u32("--domain", value());
@@ -121,7 +181,7 @@
             // After "--" every remaining word is an argument, even one that starts with '-'.
             for (++i; i < argc; ++i) opt.args.emplace_back(argv[i]);
         } else if (a.size() > 1 && a[0] == '-') {
-            throw cli::Failure{1, "unknown option " + a};
+            throw cli::UsageError{"unknown option " + a};
         } else {
             opt.args.push_back(a);
         }
@@ -132,12 +192,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // With no command, usage goes to stderr and the exit is 1. An explicit request for help prints
+    // With no command, usage goes to stderr and the exit is 2. An explicit request for help prints
     // it to stdout and exits 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
         usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
+        return argc < 2 ? 2 : 0;
     }
     const Command *cmd = nullptr;
     for (const Command &c : kCommands) {
@@ -145,23 +205,31 @@
     }
     if (cmd == nullptr) {
         std::fprintf(stderr, "telmor-vaq: unknown command '%s' (see 'telmor-vaq --help')\n", argv[1]);
-        return 1;
-    }
-    // Failures from parsing and from the command both end here. Other exception types are not
-    // caught.
+        return 2;
+    }
+    // A command line that cannot be run exits 2, and work that failed exits 1. Other exception
+    // types are not caught.
     try {
         Options opt;
         // Command help goes to stdout and exits 0.
-        if (!parse_options(argc, argv, opt)) {
-            std::printf("usage: telmor-vaq %s\n\n%s\n", cmd->usage, cmd->summary);
+        if (!parse_options(*cmd, argc, argv, opt)) {
+            command_help(*cmd);
             return 0;
         }
         return cmd->run(opt);
+    } catch (const cli::UsageError &u) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "telmor-vaq %s: %s (see 'telmor-vaq %s --help')\n", cmd->name,
+                     u.reason.c_str(), cmd->name);
+        return 2;
     } catch (const cli::Failure &f) {
         // stdout is flushed first, so output the command already made comes before the error when
         // both streams go to one place.
         std::fflush(stdout);
-        std::fprintf(stderr, "telmor-vaq %s: %s (code %lu)\n", cmd->name, f.reason.c_str(), f.code);
+        // Only a failure the library answered has a code.
+        std::string code;
+        if (f.code) code = " (code " + std::to_string(*f.code) + ")";
+        std::fprintf(stderr, "telmor-vaq %s: %s%s\n", cmd->name, f.reason.c_str(), code.c_str());
         return 1;
     }
 }
